The progress reporter has two percentages and two messages, but several of its tests try just one of each pair. The length limit is tried on the long message, the relay without panels on the overall percentage, and hiding on the this-step percentage. The counting helper has no case that counts up with a real total. A fault in the untried partner would go unnoticed. Please extend the tests so that both partners are covered for the record limit, text display, hiding, the percentage helpers and the relay. Keep the existing checks, and leave the reporter as it is.

The reporter has four values that a user sees: a this-step percentage, an overall percentage, a short message and a long message. They form two pairs, and the two members of a pair should behave alike apart from their panel and their place in the record. The tests often pick one member and leave the other alone, so a slip that affects the other one, such as a wrong panel number or a forgotten action, could pass.

The record layout test shows the pattern. It expects the text at 430 to be cut to 200 units and checks that bytes 830 and 831 are zero, but the cut is only asserted for the long message. The short message matters at least as much, because its field ends where the long one begins. If it ran past its limit, it would damage its neighbour and not merely lose its own terminator.

So I send 250 `S` characters as the short message while the long field still holds its 200 `L` characters. I expect 200 `S` units at 28, zeros in bytes 428 and 429, and the long text unchanged. Then I send "brief" and check that unit 6, which held an `S`, is zero. That is the same proof of clearing that the long message already gets from "short". The long checks that follow still start from the same state, since the short message does not touch that field.

The percentages have a similar gap in how they are drawn. The check that ends just before the helper test expects `text 3 '50%'`, which is the this-step panel showing text. The overall panel has its own switch, `SetUseStatusbarProgressOverall`, so I add a test that changes only that one. Setting it to false and reporting 42 should give `style 2 12` and `text 2 '42%'`, while a this-step value of 42 in between must still arrive as `bar 3 42`. Reporting 0 empties panel 2.

After that I swap the two choices, so that the overall percentage is a bar again and the this-step one is text. Values of 9 and 8 should then give `bar 2 9` and `text 3 '8%'`. I drop whatever the setters themselves send at that point, because this half of the test is about which form each percentage takes afterwards. A reporter with one shared flag behind both setters would fail here.

The helper test has a more subtle hole. `ShowThisPercentOf(1, 4, last, false)` counts down and gives 75, and the only call with `true` has a total of 0 and gives 0. A helper that ignored its direction and always counted down would produce exactly the expected `bar 3 75` and `bar 3 0`. With the default direction, 1 of 4 must give 25, and such a helper would give 75, so the new case tells the two apart.

I repeat that call with `last` reset to -1. The reporter already holds 25, so no second bar position may appear, but `last` still has to become 25, because the header promises that it takes the new result. I also call `ShowOverallPercentOf` with a total of 0. The overall percentage still stands at 100 from the counting loop earlier in the test, so the result of 0 is a real change and must appear as `bar 2 0`.

Hiding needs two additions. A hidden reporter is meant to keep what it is told and draw none of it. I therefore report both percentages and a short message after `Hide`, read them back from bytes 4, 8 and 28, and expect no calls on the bar. `ProgressShortMessageOutOf` with 3 of 4 stores a message and 75 together, so it belongs in the same test. I also check that a repeated percentage still answers false there, since the return value is about the change and not about drawing.

The other addition concerns what `Hide` leaves on the panels. `HideResetsPanelsAndStyles` sets only `ThisPercent(30)`, so the overall percentage is still 0 when the reporter is hidden. I want a case in which the overall bar stands at 60 and a long message is shown, because a panel that already has nothing to show cannot prove that it was cleared.

I considered simply adding `OverallPercent(60)` to that existing test, but it compares a complete sequence. Panel 3 is probably cleared twice there because its percentage is not zero, and a non-zero overall percentage could add a second clearing of panel 2. That detail does not matter to a user. I keep the strict sequence as it stands and let the new test look at the last thing each panel received, which must be an empty text on panels 3, 2 and 10.

For that, `FakeStatusBar` gets `LastDrawn`, which searches its list backwards and skips style calls. The prefix it compares ends in a space after the panel number, so a question about panel 1 cannot match a call for panel 10. If a panel received nothing, the answer is an empty string, which no expectation in the new test accepts. The fixture also gets `TakeCalls`, which returns the recorded calls and empties the list, so that a check cannot pick up calls from an earlier step.

The relay test sets `bar.panels` to 0, reports `OverallPercent(66)` and compares the stored record with the reporter's own. If only that action stored the record, the test would still pass. I run four steps instead: this-step 33, overall 66, a short message and a long message, and I compare after each one. With such a fault the first step would already fail, because the stored `this_percent` would be 0 while the reporter holds 33.

The comparison has to be inside the loop, since one at the end would let a later step repair what an earlier one had missed. The 66 and the byte-for-byte comparison remain, and the scan for `bar` and `text` calls now runs after all four steps, so it covers more than before. A `SCOPED_TRACE` names the step, because a bare `memcmp` result would not say which report went astray.

I leave out some neighbouring questions on purpose, such as what a character outside the basic plane does at the 200-unit limit, or which command reaches a running controller. The expectations I add follow from the declared behaviour and from what the partner value already does. The one thing worth confirming in a run is the overall text form, which I expect to match the this-step form because the reporter has a single `draw_percent` that takes the panel as an argument.

@@ -28,6 +28,16 @@
   }
   void SetPanelStyle(int f, int style) override {
     calls.push_back("style " + std::to_string(f) + " " + std::to_string(style));
+  }
+  // What panel f shows in the end: the last text or bar position it was given, styles left out.
+  // Empty when it was given neither.
+  std::string LastDrawn(int f) const {
+    // The blank after the number keeps panel 1 apart from panel 10.
+    const std::string as_text = "text " + std::to_string(f) + " ";
+    const std::string as_bar = "bar " + std::to_string(f) + " ";
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->rfind(as_text, 0) == 0 || it->rfind(as_bar, 0) == 0) return *it;
+    return "";
   }
 };
 
@@ -81,6 +91,15 @@
       s += c;
     }
     return s;
+  }
+
+  using Calls = std::vector<std::string>;
+  // Hands over what the bar was told since the last time and leaves its list empty, so that no
+  // check sees the calls of an earlier step.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(bar.calls);
+    return taken;
   }
 
   vxtest::TempDir home;
@@ -128,6 +147,17 @@
   EXPECT_EQ(TextAt(430), std::u16string(200, u'L'));  // cut to 200, zero-terminated
   EXPECT_EQ(Bytes()[430 + 400], 0);
   EXPECT_EQ(Bytes()[430 + 401], 0);
+  // The short text has the same limit. Its closing zero lies right before the long text, which must
+  // come through unharmed.
+  p.ProgressShortMessage(std::string(250, 'S'));
+  EXPECT_EQ(TextAt(28), std::u16string(200, u'S'));
+  EXPECT_EQ(Bytes()[28 + 400], 0);
+  EXPECT_EQ(Bytes()[28 + 401], 0);
+  EXPECT_EQ(TextAt(430), std::u16string(200, u'L'));
+  // Unit 5 ends "brief"; unit 6 held an S before.
+  p.ProgressShortMessage("brief");
+  EXPECT_EQ(TextAt(28), u"brief");
+  EXPECT_EQ(Bytes()[28 + 2 * 6], 0);
   // A later, shorter message leaves no rest of the longer one.
   p.ProgressLongMessage("short");
   EXPECT_EQ(TextAt(430), u"short");
@@ -164,6 +194,27 @@
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"text 1 'counting'", "text 3 '50%'", "text 1 'counting'"}));
 }
 
+// Each percentage has its own choice between bar and text, so changing one must leave the other as
+// it is.
+TEST_F(ProgressReporter, EachPercentageSwitchesToTextOnItsOwn) {
+  p.ClearAllAndShow({0, 0}, sotTool);
+  TakeCalls();
+  p.SetUseStatusbarProgressOverall(false);
+  EXPECT_TRUE(p.OverallPercent(42));
+  EXPECT_FALSE(p.OverallPercent(42));  // as text, too, the same value reports nothing
+  EXPECT_TRUE(p.ThisPercent(42));      // panel 3 is still a bar
+  EXPECT_TRUE(p.OverallPercent(0));
+  EXPECT_EQ(TakeCalls(), (Calls{"style 2 12", "text 2 '42%'", "bar 3 42", "text 2 ''"}));
+
+  // The other way round. Only what follows the switch is compared here.
+  p.SetUseStatusbarProgressOverall(true);
+  p.SetUseStatusbarProgressThis(false);
+  TakeCalls();
+  EXPECT_TRUE(p.OverallPercent(9));
+  EXPECT_TRUE(p.ThisPercent(8));
+  EXPECT_EQ(TakeCalls(), (Calls{"bar 2 9", "text 3 '8%'"}));
+}
+
 TEST_F(ProgressReporter, HelpersReportOnlyChanges) {
   // The helpers work on the program's reporter.
   TProgressClass& r = Progress();
@@ -184,6 +235,19 @@
   ShowThisPercentOf(1, 4, last, false);
   ShowThisPercentOf(5, 0, last, true);  // no total: 0, no division by zero
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"bar 3 75", "bar 3 0"}));
+  TakeCalls();
+  last = -1;
+  ShowThisPercentOf(1, 4, last);  // counting up is the default: 1*100/4
+  EXPECT_EQ(last, 25);
+  // The reporter already holds 25 and draws nothing, but last must still follow the result.
+  last = -1;
+  ShowThisPercentOf(1, 4, last);
+  EXPECT_EQ(last, 25);
+  // The overall percentage still stands at 100, so the 0 of a missing total is a change.
+  last = -1;
+  ShowOverallPercentOf(5, 0, last);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"bar 3 25", "bar 2 0"}));
   // The program's reporter outlives this test, while the bar is a member of the fixture, so the
   // pointer must be taken back.
   r.SetProgressStatusBar(nullptr);
@@ -204,6 +268,44 @@
   EXPECT_FALSE(p.Hidden);
   // A visible update yields twice, against once for the hidden message above.
   EXPECT_EQ(g_yields, 2);
+}
+
+TEST_F(ProgressReporter, HiddenReporterStoresPercentagesAndShortMessage) {
+  p.ClearAllAndShow({0, 0}, sotTool);
+  p.Hide();
+  TakeCalls();
+  // The answer tells whether the value changed, not whether it was drawn.
+  EXPECT_TRUE(p.ThisPercent(25));
+  EXPECT_FALSE(p.ThisPercent(25));
+  EXPECT_TRUE(p.OverallPercent(50));
+  EXPECT_FALSE(p.OverallPercent(50));
+  p.ProgressShortMessage("unseen");
+  EXPECT_EQ(I32At(4), 25);
+  EXPECT_EQ(I32At(8), 50);
+  EXPECT_EQ(TextAt(28), u"unseen");
+  // Message and percentage in one call.
+  p.ProgressShortMessageOutOf("counted unseen", 3, 4);
+  EXPECT_EQ(I32At(4), 75);
+  EXPECT_EQ(TextAt(28), u"counted unseen");
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(p.Hidden);
+}
+
+// Both percentages and the long message stand on the bar when it is hidden. Only the end state of
+// each panel counts here, not how often it is cleared on the way.
+TEST_F(ProgressReporter, HideLeavesNothingStandingOnThePanels) {
+  p.ClearAllAndShow({0, 0}, sotTool);
+  p.ThisPercent(30);
+  p.OverallPercent(60);
+  p.ProgressLongMessage("long");
+  EXPECT_EQ(bar.LastDrawn(spThisPercent), "bar 3 30");
+  EXPECT_EQ(bar.LastDrawn(spOverallPercent), "bar 2 60");
+  EXPECT_EQ(bar.LastDrawn(spLongMessage), "text 10 'long'");
+  TakeCalls();
+  p.Hide();
+  EXPECT_EQ(bar.LastDrawn(spThisPercent), "text 3 ''");
+  EXPECT_EQ(bar.LastDrawn(spOverallPercent), "text 2 ''");
+  EXPECT_EQ(bar.LastDrawn(spLongMessage), "text 10 ''");
 }
 
 TEST_F(ProgressReporter, HideResetsPanelsAndStyles) {
@@ -238,16 +340,30 @@
 TEST_F(ProgressReporter, StatusBarWithoutPanelsSendsToTheControllerPath) {
   bar.panels = 0;
   p.ClearAllAndShow({10, 20}, sotTool);
-  p.OverallPercent(66);
+  struct Step {
+    const char* name;
+    std::function<void()> report;
+  } steps[] = {
+      {"this-step percentage", [this] { p.ThisPercent(33); }},
+      {"overall percentage", [this] { p.OverallPercent(66); }},
+      {"short message", [this] { p.ProgressShortMessage("short"); }},
+      {"long message", [this] { p.ProgressLongMessage("long"); }},
+  };
+  // Compared after every step: a later report would otherwise make up for one that was not handed
+  // over.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.report();
+    tProgressParams stored;
+    ASSERT_TRUE(GetProgressParams(stored));
+    // The record read back must match the reporter's own byte for byte, not only in the value just
+    // set.
+    EXPECT_EQ(std::memcmp(&stored, &p.Params(), sizeof stored), 0);
+  }
   // Style calls are left out of this check; just bar positions and texts must not reach a bar
   // without panels.
   EXPECT_TRUE(std::none_of(bar.calls.begin(), bar.calls.end(),
                            [](const std::string& c) { return c.rfind("bar", 0) == 0 || c.rfind("text", 0) == 0; }));
-  tProgressParams stored;
-  ASSERT_TRUE(GetProgressParams(stored));
-  // The record read back must match the reporter's own byte for byte, not only in the percentage
-  // just set.
-  EXPECT_EQ(std::memcmp(&stored, &p.Params(), sizeof stored), 0);
 }
 
 // The exit check runs in a child process, so the default halt ends that child and not the test
